An episode listed in the level list files gets its title from the string table alone. When the table has no text for that episode, the list offers a raw placeholder such as `<Episode_Mill>`. Anyone adding an episode must therefore also extend the localised text file to get a readable name.

Let an `*EPISODE` block carry an optional `*TITLE` line, next to `*PATH`, that is shown when the string table has no entry for the episode. A text in the table must still win, so translations keep working, and blocks without `*TITLE` must behave as they do today.

`Episodes::Add` builds the key `Episode_` plus the path, asks `Texts.GetText` for it and copies up to 31 characters into `entry.title`. `GetText` never returns null: for a missing key it gives the key itself in angle brackets. The copy loop cannot tell that from a real title, so the placeholder ends up in the table as if it were the episode's name. The only thing `Add` reads from the block is `PATH`, so the list file has no way to supply a name.

The natural place for a name is the block that already introduces the episode. I let it hold a `TITLE` keyword and use it as a fallback only. The string table is the localised source, so an entry there has to win; otherwise a title written in one language would hide the translations. The block name could also serve as a fallback without any new keyword, but it would change what existing lists show, and it is an identifier, not a text meant for players.

To decide whether the table knows the episode, I use `Texts.Find(key)`, which returns -1 for a missing key. Testing the result of `GetText` for a leading `<` would be fragile, since a real title may begin with that character. `Find` also keeps one existing case intact: an entry that is present but empty still gives an empty title, because the table did answer. The `GetText` call stays as it is and supplies the title whenever the fallback does not apply.

Reading `TITLE` needs the same steps as reading `PATH`: find the block's end, search from its opening brace and take the value after the keyword. I move these steps into a small helper, `BlockValue`, and let both keywords use it. It returns whether the keyword was found, not whether its value is non-empty. That matters for `PATH`, because today an empty `PATH` value still goes through `WorldJoinName` while a missing `PATH` skips it, and both must stay so. The refusal message for a bad `PATH` keeps its text.

For example, take a block with `*PATH Mill` and `*TITLE The Old Mill`, and no `Episode_Mill` in the table. The present code stores `<Episode_Mill>`; the new code stores `The Old Mill`. If the block has `*PATH Castle` and `*TITLE Castle` while the table maps `Episode_Castle` to `The Castle`, both versions store `The Castle`.

The list file is 8-bit text and `entry.title` is UTF-16, so the value has to be widened. `WidenString` from the string table header does that, turning each byte into the character of the same value. Western accented letters in a single-byte encoding therefore come out right, while multi-byte text does not; titles in other scripts still belong in the string table. Both buffers have the size of `entry.title`, so a 40-character `TITLE` is cut to 31 characters, the same limit the copy loop applies to table texts.

A `TITLE` line without a value is treated as absent, so the placeholder remains and the omission stays easy to spot. The value is the rest of its line, so a closing brace on that line would become part of the title, as it would with `PATH`. Braces inside a title probably disturb the search for the block's end too, so they are best avoided. The title is read only after the duplicate and capacity checks, so a repeated path does not replace the title of the earlier entry.

Tests should pin down a `TITLE` used when the key is missing, a table entry that wins over a `TITLE`, an empty `TITLE` and a block without one that both keep the placeholder, and a long `TITLE` cut to 31 characters. The existing `PATH` cases also exercise the shared helper. It still has to be checked that the shipped list files do not already use `TITLE` for something else. The menus and the game both fill their list through `LoadList`, so they get the new titles without any change of their own.

@@ -3,8 +3,9 @@
  * ReadEpisodeIni resets the current record, fills it from one ini file, then uses the directory
  * named there to set EpisodeIniPath and to find const.ini. Episodes::LoadList empties the table
  * and walks the list files in order, handing each EPISODE block to Add, which fills the next table
- * entry and the preview bitmap of the same index. Directories read from these files pass through
- * WorldJoinName before they become part of a path.
+ * entry and the preview bitmap of the same index. An entry's title is the string table's text for
+ * the episode; the optional TITLE of its block stands in when the table has none. Directories read
+ * from these files pass through WorldJoinName before they become part of a path.
  */
 #include "world/Episode.h"
 
@@ -52,6 +53,18 @@
     snprintf(path, capacity, "%s", clean);
 }
 
+// out := the value of the first such keyword in the brace block that follows blockPos, cut to
+// capacity. False, with out untouched, when there is no block or the keyword is not in it; a
+// keyword without a value is found and gives "".
+bool BlockValue(const char* blockPos, const char* keyword, char* out, size_t capacity) {
+    const char* end = Script::FindBlockEnd(blockPos);
+    if (!end) return false;
+    const char* p = Script::FindKeyword(keyword, std::strchr(blockPos, '{'), end);
+    if (!p) return false;
+    WorldScript::Value(p, out, capacity);
+    return true;
+}
+
 // The order matters: Add drops a path that is already listed, so the earliest file to name an
 // episode wins.
 const char* const kListFiles[] = {"Levels\\Levels.txt", "Levels\\Levels01.txt", "Levels\\Levels02.txt",
@@ -123,19 +136,14 @@
 namespace Episodes {
 
 int Add(World& world, int /*index*/, const char* blockName, const char* blockPos) {
-    const char* end = Script::FindBlockEnd(blockPos);
     char path[kEpisodePathSize] = {};
-    if (end) {
-        const char* p = Script::FindKeyword("PATH", std::strchr(blockPos, '{'), end);
-        if (p) {
-            char v[kEpisodePathChars + 1];
-            WorldScript::Value(p, v, sizeof v);
-            char clean[kEpisodePathChars + 1];
-            if (WorldJoinName(clean, sizeof clean, "", v))
-                snprintf(path, sizeof path, "%s", clean);
-            else
-                LogPrintf("Episodes: PATH \"%s\" refused\n", v);
-        }
+    char v[kEpisodePathChars + 1];
+    if (BlockValue(blockPos, "PATH", v, sizeof v)) {
+        char clean[kEpisodePathChars + 1];
+        if (WorldJoinName(clean, sizeof clean, "", v))
+            snprintf(path, sizeof path, "%s", clean);
+        else
+            LogPrintf("Episodes: PATH \"%s\" refused\n", v);
     }
     // Entries are told apart by path alone, in any case; the block name is not compared. A missing
     // or refused PATH counts as the empty path, so at most one such entry gets in. Testing this
@@ -154,6 +162,16 @@
     char key[64];
     snprintf(key, sizeof key, "Episode_%s", path);
     const char16_t* title = Texts.GetText(key);
+    // GetText answers a missing key with "<key>", so Find tells whether the table has a title. The
+    // block's TITLE is 8-bit text, each byte the character of the same value.
+    constexpr size_t kTitleSize = sizeof entry.title / sizeof entry.title[0];
+    char blockTitle[kTitleSize];
+    char16_t wideTitle[kTitleSize];
+    if (Texts.Find(key) < 0 && BlockValue(blockPos, "TITLE", blockTitle, sizeof blockTitle) &&
+        blockTitle[0]) {
+        WidenString(blockTitle, wideTitle, kTitleSize);
+        title = wideTitle;
+    }
     size_t n = 0;
     // Stops at 31 characters, which leaves room for the terminating zero in title[32].
     while (title[n] && n < sizeof entry.title / sizeof entry.title[0] - 1) {
